In the beat sequencer the selection is only a row number. When a row above the selected one is removed, the number stays and the selection lands on a different row. After deleting a pattern or switching to one with fewer rows, it can point past the last row. The sampler follows the selection, so the user ends up working on the wrong sample or on none. Removing a row should leave the same row selected. If that row is gone or belongs to another pattern, the selection should keep its number, or move to the last row when the pattern is shorter. No selection stays no selection.

The selected row belongs to the view and is a plain index, while on_remove_row, on_delete_pattern and on_select_pattern change what that index means. All three pass their edit to edit_and_rebuild, and none of them looks at the selection. on_remove_row reports the removed row to session.row_keys, so the keys know that later rows have moved up, but the view is never told. The index therefore survives the edit while the row it stood for does not.

Take a current pattern with the rows Kick, Snare, Clap, Closed Hat, Open Hat, Tom, Cymbal and Perc, and row 3, Closed Hat, selected. on_remove_row with row 0 takes Kick out, and Closed Hat is now row 2. The view still says 3, which is Open Hat. The rebuild shows the model again and then the sampler texts of the selected row, so the sampler switches to Open Hat although the user only removed Kick. With the selection carried by key, the view is set to 2 and the sampler stays with Closed Hat.

The second case is an index with no row behind it. With row 7 selected, on_select_pattern may make a pattern of four rows current. The view keeps 7, that pattern ends at row 3, and the sampler has nothing to show. The same can happen in on_delete_pattern when a shorter pattern becomes current, and in on_remove_row when the selected row is the last one and is itself removed. In the four-row example the new code selects row 3.

The means to fix this are already in the session. row_keys gives each row a key that stays with it while rows around it go, and place_of answers where that row is now, or nothing once it is gone. I read the selected index and its key before the edit through current_row_key, and ask for the place after it. The alternative is arithmetic in on_remove_row, subtracting one when the removed index is below the selected one. That repeats what the keys already do, has to know whether the removal was refused, and says nothing about the two pattern handlers.

When the key does not lead to a row of the current pattern, I fall back to the index. That covers a removed row, a deleted pattern and a switch to another pattern. Keeping the number means that removing the selected row selects the one that moved into its place, and switching patterns stays on the same line of the grid, as it does today. std::min with the last row index is what keeps the number inside a shorter pattern. A key whose row still exists in a different pattern must not be followed, so row_to_select compares the place's pattern with current_pattern before it uses the row.

The selection has to be settled between the edit and the rebuild. If it moved after the rebuild, the sampler would first show the wrong row's texts and would need a second refresh. edit_rows_and_rebuild therefore wraps the given edit in a lambda for edit_and_rebuild, and the wrapper calls keep_selection as its last step. By then the handler has already told row_keys about a removed row or pattern, so place_of answers for the new layout.

This does mean that the view gets the new index before it gets the new model. That is safe because the index never grows: a removal can only move a row up, and the fallback is never above the held index. A selection that was valid for the rows still on display remains valid for them, and it is valid for the new rows as well.

I considered putting this into edit_and_rebuild itself, so that every structural edit would go through it. Most of those edits leave the row list alone or append to it, so the index keeps its meaning and there is nothing to restore. A general version would also clamp an out-of-range selection after edits that have nothing to do with rows, which is a wider change than this need calls for. A separate function used by three handlers keeps the effect where the problem is, and I extend the comment above edit_and_rebuild so that the next edit of this sort takes the right road.

The call to row_keys.follow at the start of on_remove_row and on_delete_pattern moves into edit_rows_and_rebuild. The keys must match the song before the edit for two reasons now: the handler names a row or pattern to remove, and hold_selection asks for a key. One call in front of both serves them, and on_select_pattern gets it too, where it only brings the keys up to date.

Some cases must stay quiet. A negative selected_row means that no row is selected; hold_selection then returns an empty selection and nothing is set. The same holds when the window is gone. A refused removal leaves the key at its old place, so the computed row equals the current one, and keep_selection calls set_selected_row only when the two differ. A selection on a row far below a removed one moves by exactly one, and a selection above it does not move.

One thing has to be checked outside this code: whether the panel corrects its own selection after it asks for a row to be removed. The handlers receive plain indices from the interface, and probably nothing there adjusts the selection, but a panel that subtracts one by itself afterwards would move it twice. Because I set an absolute index, and only when it differs, a panel that merely clamps to the row count does no harm.

A test needs a fake BeatView that stores the selected row. It should pin removal above, at and below the selected row, including the selected last row, which must give the new last row. It should also cover switching from row 7 to a four-row pattern, expecting 3, deleting a pattern whose successor is shorter, and a selection of −1 that stays −1 throughout. I would also assert that the sampler texts shown by the removal are those of the row that was selected before it, since that is what fixes the order of selection and rebuild.

@@ -15,7 +15,8 @@
 bool view_alive(const BeatSession& session) { return session.view && session.view->alive(); }
 
 // A structural edit: applied, the song dirty, the model shown again. The row keys take up the rows and
-// patterns it appended; the edits that remove rows tell the keys themselves.
+// patterns it appended; the edits that remove rows tell the keys themselves. An edit that can leave the
+// view's selected index on another row, or past the last one, goes through edit_rows_and_rebuild.
 template <typename Edit>
 void edit_and_rebuild(BeatSession& session, Edit&& edit)
 {
@@ -44,6 +45,59 @@
     if (row < 0) return std::nullopt;
     return session.row_keys.key_at(*session.project,
                                    BeatRowPlace{session.project->current_pattern, static_cast<std::size_t>(row)});
+}
+
+// The view's selected row as an edit finds it: its index, and the key that names the row wherever the
+// edit moves it. Row −1 without a window or with no row selected.
+struct HeldSelection {
+    std::int32_t row = -1;
+    std::optional<std::uint64_t> key;
+};
+
+HeldSelection hold_selection(BeatSession& session)
+{
+    if (!view_alive(session)) return {};
+    const std::int32_t row = session.view->selected_row();
+    if (row < 0) return {};
+    return {row, current_row_key(session, row)};
+}
+
+// The row of the current pattern the selection belongs on after the edit: the held row itself while it is
+// in that pattern, else the row now at its index, or the last one when the pattern ends before it. Nothing
+// when no row was selected or there is none to select.
+std::optional<std::int32_t> row_to_select(const BeatSession& session, const HeldSelection& held)
+{
+    if (held.row < 0) return std::nullopt;
+    const daw::Project& project = *session.project;
+    const daw::BeatPattern* pattern = current_beat_pattern(project);
+    if (!pattern || pattern->rows.empty()) return std::nullopt;
+    if (held.key) {
+        const std::optional<BeatRowPlace> at = session.row_keys.place_of(*held.key);
+        if (at && at->pattern == project.current_pattern) return static_cast<std::int32_t>(at->row);
+    }
+    const auto last = static_cast<std::int32_t>(pattern->rows.size() - 1);
+    return std::min(held.row, last);
+}
+
+void keep_selection(BeatSession& session, const HeldSelection& held)
+{
+    const std::optional<std::int32_t> row = row_to_select(session, held);
+    if (!row || !view_alive(session)) return;
+    if (*row != session.view->selected_row()) session.view->set_selected_row(*row);
+}
+
+// A structural edit that removes rows or makes another pattern current: the keys are in step with the song
+// before it, and the selection is settled after it but before the rebuild, which shows the selected row's
+// texts. The selected index never grows here, so it also fits the rows the view still shows.
+template <typename Edit>
+void edit_rows_and_rebuild(BeatSession& session, Edit&& edit)
+{
+    session.row_keys.follow(*session.project);
+    const HeldSelection held = hold_selection(session);
+    edit_and_rebuild(session, [&](daw::Project& p) {
+        edit(p);
+        keep_selection(session, held);
+    });
 }
 
 // Plays a row's sample once at the row's volume and pan; silent without a sample or an engine.
@@ -215,8 +269,7 @@
 void on_remove_row(BeatSession& session, std::int64_t row)
 {
     if (row < 0) return;
-    session.row_keys.follow(*session.project);
-    edit_and_rebuild(session, [&session, row](daw::Project& p) {
+    edit_rows_and_rebuild(session, [&session, row](daw::Project& p) {
         const std::size_t pattern = p.current_pattern;
         if (remove_current_beat_row(p, row)) session.row_keys.remove_row(pattern, static_cast<std::size_t>(row));
     });
@@ -224,8 +277,7 @@
 
 void on_delete_pattern(BeatSession& session)
 {
-    session.row_keys.follow(*session.project);
-    edit_and_rebuild(session, [&session](daw::Project& p) {
+    edit_rows_and_rebuild(session, [&session](daw::Project& p) {
         const std::size_t pattern = p.current_pattern;
         if (delete_current_beat_pattern(p)) session.row_keys.remove_pattern(pattern);
     });
@@ -255,7 +307,7 @@
 void on_select_pattern(BeatSession& session, std::int64_t index)
 {
     if (index < 0) return;
-    edit_and_rebuild(session, [index](daw::Project& p) { select_beat_pattern(p, index); });
+    edit_rows_and_rebuild(session, [index](daw::Project& p) { select_beat_pattern(p, index); });
 }
 
 void on_toggle_step(const std::shared_ptr<BeatSession>& session, std::int32_t flat_index, bool on)
